The connection tests cover clients that trickle their headers and never finish them, but not a slow client that completes them in time. Add a case where headers arrive in pieces within the headers timeout and the request is still answered 200, so that a timeout that cuts off legitimate slow clients is noticed.

The test ClientsThatTrickleTheirHeadersDoNotKeepOtherRequestsWaiting starts the dev host with a headers timeout of 1000 ms and, as its name says, is about protecting other requests from trickling clients. The opposite side of the timeout needs a check too: DevHostServer gives a connection that time for the request line and headers, counted from the first byte, so a client that pauses but finishes in time must get its answer. A server that dropped a connection at the first pause would break this, and a test about the other clients would probably not notice.

I write the request on a raw socket with Connect and SendText, because httplib::Client gives me no convenient way to pause between header lines. The request line and Host go first, then three X-Slow lines, each after a 200 ms pause, and finally the empty line. The pauses add up to about 600 ms, and I start the host with 5000 ms, so a loaded machine has ample room. A timeout close to 600 ms would test the limit more sharply, but it would make the result depend on scheduling.

To read the answer I need only the status line's first 12 characters. With MSG_WAITALL, recv keeps waiting until those 12 bytes are there, so a split answer does not matter. A server that never answers must not hang the test, so I set SO_RCVTIMEO to CLIENT_TIMEOUT_SECONDS. That option takes a struct timeval, hence the include of sys/time.h. The socket is closed before the final check, so a wrong status does not leave it open.

For the sequence above, the expected text is "HTTP/1.1 200". If the server answered 408 instead, the comparison would show "HTTP/1.1 408". If it closed the connection without an answer, the string would keep its 12 NUL characters, or a later SendText might fail first. Each of these fails the test, while today this sequence is not exercised.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -169,6 +170,30 @@
 }
 
 
+TEST_F(DevHostConnectionTest, HeadersThatArriveInPiecesWithinTheTimeoutAreAnswered)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(std::chrono::milliseconds(5000)));
+
+  const int sock = Connect(port_);
+  ASSERT_LE(0, sock);
+  const struct timeval timeout = { CLIENT_TIMEOUT_SECONDS, 0 };
+  EXPECT_EQ(0, setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)));
+
+  EXPECT_TRUE(SendText(sock, "GET /studies HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  for (int i = 0; i < 3; i++)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(SendText(sock, "X-Slow: 1\r\n"));
+  }
+  EXPECT_TRUE(SendText(sock, "\r\n"));
+
+  std::string status(12, '\0');  // as long as "HTTP/1.1 200"
+  recv(sock, &status[0], status.size(), MSG_WAITALL);
+  close(sock);
+  EXPECT_EQ("HTTP/1.1 200", status);
+}
+
+
 TEST_F(DevHostConnectionTest, ClientsThatTrickleTheirHeadersDoNotKeepOtherRequestsWaiting)
 {
   ASSERT_NO_FATAL_FAILURE(Start(std::chrono::milliseconds(1000)));
